The notice about passwords over plain HTTP is meant to appear once per server, but it recognises a server only when its address is spelled exactly as it was the first time. A host typed with different capitals, or with the standard port 80 written out, counts as a new server. The player is then warned again about a server they already know, and the list gains a second line for it. Both spellings should count as the same server, including for entries already saved. Different ports must stay different servers, and saved lists must keep working unchanged.

The notice remembers servers as text. `due` reads the remembered lines and looks for `serverOf(url)` with `std::find`, and `told` does the same before it appends a line. Both comparisons are exact string comparisons, so they answer whether this spelling was seen before. The question that matters to the player is whether this server was seen before. Host names do not depend on letter case, and a plain HTTP address without a port means port 80, so one server has several valid spellings.

Suppose the list holds the line "http://club" and the address becomes "http://Club:80/play". `serverOf` cuts the address at the slash after the host and gives "http://Club:80". `std::find` does not find that text, so `due` returns true and the player is warned again. `told` then appends "http://Club:80" below "http://club". The match form asks `due` and then calls `told`, so each further spelling costs one more warning and one more line.

The comparison therefore needs the parts of an address, not its whole text. `hostOf` already takes an address apart, but it returns only the host and discards the rest. I replace it with `splitAddress`, which returns the scheme, the host and whatever follows the host. `passwordReadableOnTheWay` then takes `.host` from that result, so there is one place that knows where a host ends, including the bracketed IPv6 form whose colons belong to the host.

Its answers must not move, because the web client also decides by them whether a password may be sent. For an address that starts with "http://", the new function skips the same prefix, cuts at the same slash and ends the host at the same bracket or colon. An opening bracket without a closing one gives an empty host today, because `find` returns `npos` and adding 1 wraps to 0. The new expression keeps that arithmetic, so this malformed input also gets the same answer.

I keep the colon in the `port` member and let it hold everything after the host. That looks slightly unusual, but it means no text is lost when an address is malformed. Two different broken addresses with an unclosed bracket both have an empty host, and they still differ in `port`. If I stored only the digits after a colon, such addresses could compare equal by accident. `portOf` then turns an empty port, or a bare colon, into ":80" for the http scheme and leaves every other value as it is.

An obvious alternative is to normalise the text in `serverOf` and keep `std::find`. That would change what is written to the list, and lines that are already saved with capitals or with ":80" would no longer match unless they were normalised on reading as well. Comparing with `sameServer` avoids both problems. Saved lines are read as they stand, and new lines keep the spelling of the address, so the stored format does not change. A list that already holds two spellings of one server also needs no cleaning up, since a match with either line is enough.

With the new lines, the example works out as follows. The saved line "http://club" splits into scheme "http", host "club" and an empty port, which `portOf` reads as ":80". The address "http://Club:80/play" splits into "http", "Club" and ":80". The hosts are equal when case is ignored and the ports are equal, so `due` returns false, and `told` returns true without touching the list. The address "http://club:8080" has the port ":8080", which differs from ":80", so `due` still returns true for it.

Case is folded by hand for the letters A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for host names. Other bytes are compared as they are. The default port covers only http, because `due` returns false for anything that `passwordReadableOnTheWay` does not report, and that function accepts only addresses starting with "http://". The change costs two splits for each remembered line that is compared, which does not matter for a short list that is read from disk each time anyway.

A test should tell the notice about one address and check that `due` is false for the same host in other capitals, with ":80" and with both. It should check that another port and another host are still due. Calling `told` with the second spelling should return true and leave the list's bytes as they were. It is also worth starting from a saved list whose line has capitals and ":80", and asking about the short spelling. For `passwordReadableOnTheWay`, cases with a port and with a bracketed IPv6 host would pin down that the shared splitting gives the same hosts as before.

@@ -19,12 +19,52 @@
     return std::string(url.substr(0, url.find('/', hostStart)));
 }
 
-std::string_view hostOf(std::string_view url) {
-    url.remove_prefix(url.find("://") + 3);
+// The parts of an address that name its server; the views point into it.
+struct Address {
+    std::string_view scheme; // empty when the address has none
+    std::string_view host;   // an IPv6 host keeps its brackets
+    std::string_view port;   // all that follows the host, the colon included
+};
+
+Address splitAddress(std::string_view url) {
+    Address parts;
+    const size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme);
+        url.remove_prefix(scheme + 3);
+    }
     url = url.substr(0, url.find('/'));
-    if (!url.empty() && url.front() == '[')
-        return url.substr(0, url.find(']') + 1);
-    return url.substr(0, url.find(':'));
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const bool bracketed = !url.empty() && url.front() == '[';
+    parts.host = url.substr(0, bracketed ? url.find(']') + 1 : url.find(':'));
+    parts.port = url.substr(parts.host.size());
+    return parts;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The port with its colon; plain HTTP without a port means port 80.
+std::string_view portOf(const Address &address) {
+    const bool unnamed = address.port.empty() || address.port == ":";
+    if (unnamed && equalIgnoringCase(address.scheme, "http"))
+        return ":80";
+    return address.port;
+}
+
+// Whether two addresses name one server, however each is spelled.
+bool sameServer(std::string_view a, std::string_view b) {
+    const Address left = splitAddress(a);
+    const Address right = splitAddress(b);
+    return equalIgnoringCase(left.scheme, right.scheme) &&
+           equalIgnoringCase(left.host, right.host) && portOf(left) == portOf(right);
 }
 
 bool isThisMachine(std::string_view host) {
@@ -54,28 +94,32 @@
     return servers;
 }
 
+bool isListed(const std::vector<std::string> &servers, std::string_view url) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [url](const std::string &server) { return sameServer(server, url); });
+}
+
 } // namespace
 
 bool passwordReadableOnTheWay(std::string_view url) {
     if (url.substr(0, 7) != "http://")
         return false;
-    return !isThisMachine(hostOf(url));
+    return !isThisMachine(splitAddress(url).host);
 }
 
 bool PlainPasswordNotice::due(std::string_view url) const {
     if (!passwordReadableOnTheWay(url))
         return false;
-    const std::vector<std::string> told = toldServers(file_);
-    return std::find(told.begin(), told.end(), serverOf(url)) == told.end();
+    return !isListed(toldServers(file_), url);
 }
 
 bool PlainPasswordNotice::told(std::string_view url) const {
     std::vector<std::string> servers = toldServers(file_);
-    const std::string server = serverOf(url);
-    // A server already listed returns true without rewriting the file.
-    if (std::find(servers.begin(), servers.end(), server) != servers.end())
+    // A server already listed, in this spelling or another, returns true
+    // without rewriting the file.
+    if (isListed(servers, url))
         return true;
-    servers.push_back(server);
+    servers.push_back(serverOf(url));
     std::string text;
     // Every server, the new one included, is written as its own line ending in "\n".
     for (const std::string &line : servers)
